The hostile-text tests of the XML library's work can stop testing without failing. When a family's larger text is refused before the parse, the growth test moves on, and the bound test skips any refused text. Nothing states which families are meant to be refused, so a stricter or looser markup count could go unnoticed here.

Make each family's expected outcome explicit and checked at both of its sizes. Check also that a refused text costs the library next to nothing, and cover texts on both sides of the limits on nodes, attributes and reference searches.

The growth test parses each family at n and at 4n, prints both results, and then looks at the refusal of the larger text. If that refusal is not empty, it writes a line feed and continues. The bound test does something similar: a refused parse goes straight to `continue`. In both places a refusal counts as a pass, whether or not the family was written to be refused.

That matters because the two outcomes mean very different things. A family of "&#" never closed should be refused, since its search cost is the square of its length. A family of many small elements should be parsed, because its whole value here is the measured work. If the markup count became too strict, the second kind would turn into the first, and the only trace would be the word "refused" in the printed output.

The comment on `Family` already hints at the missing piece. It says that 4n stays within the node bound where the row does not mean to pass it, but no field records what a row means. I add that as a `Refused` value with three states: never, at 4n only, and always. It is the last member and defaults to never, so the many rows that are meant to be parsed keep their present form and still gain a check.

I considered comparing the refusal text itself. That would pin the wording of a message, which is not this test's subject, and it would fail when somebody rephrases it. Whether the refusal is empty is enough to tell which path the text took. When an expectation fails, the message still prints the refusal, so the reason is at hand.

The rows to mark as always refused are those where many "&#" look for a distant ";" or for the end of the value. With 10000 repetitions in one value, the distances add up to about 100 million bytes, while the limit is 8 bytes of search for each byte of a text of roughly 20000 bytes. Both n and 4n are far beyond it. The same holds for the attribute value, for the duplicate attribute and for its end tag form.

One of these rows deserves a second look: the far ";" that reads. The library probably consumes that whole run as a single reference, so its real work would be small. The markup count, however, is documented as adding the distance for every "&#" in the value, so the text is still refused. The expectation records the plugin's decision about the text and not the library's cost for it.

No present row keeps a limit at n and passes it at 4n, so I add a group that does. With `<e/>` repeated 20000 times inside the root, the text has 20001 nodes, and at 4n it has 80001, against a limit of 65536. Today such a row would print its numbers and be skipped in the growth test. Under the new lines the text at n must be parsed and the text at 4n must be refused, and either deviation fails with the family's name and count.

The reference search needs a smaller example to fall on both sides. Twelve "&#" in the root's text have distances of 24, 22 and so on down to 2, which add up to 156. That text is 31 bytes long, so 248 are allowed and it is parsed. With 48 of them the sum is 2352 for 103 bytes, where 824 are allowed, so it is refused. Both values are far enough from the limit that the row does not depend on an off-by-one in how a distance is counted.

A refused text also deserves a check of its own. The point of refusing before the parse is that the library does no work on the text, and at present the bound test never looks at the work of a refused one. I do not demand exactly zero, because constructing and destroying a parser may make a call or two that the meter sees. Instead I require at most `kTotalBound.of(0)`, the allowance for a parse of no bytes. It does not grow with the text, so a large text that is partly parsed before its refusal has little room to hide.

The check of every row of the bound moves into `expectWithinBound`, because a second test now needs it. The comparison is the same as before, `work` at most `bound` for each counted function and for the total, and the message still carries the size, the row's name and the description of the work. The loop in the bound test keeps only the computation of the highest share.

That loop has a quiet gap as well. If no parsed family gives a row any work, the summary prints "none" and the test passes, although the bound of that function was only ever compared with zero. I therefore expect every row to have a share above zero. The families include references that resolve, attributes, blanks and failed parses, so each counted function should be called by some of them.

Factors of four show that a limit exists, but not where the accepted texts end. The costliest accepted text lies at the limit itself, so a separate test takes the highest accepted count and the next one. For plain elements the highest count is `kMaxNodes - 1`, since the root is a node too. For elements with one attribute or with a text before them, each repetition adds two nodes, so it is `(kMaxNodes - 1) / 2`: 32767 repetitions give 65535 nodes, and 32768 give 65537.

End tag attributes have their own count under the same limit of 65536. With 256 attributes on each end tag, 256 such tags reach it exactly and one more passes it. A single tag, start or end, is tried with 256 attributes and then with 257. I leave the reference search out of this exact test, because its edge depends on how the last byte of a value is counted, and the row with 12 and 48 repetitions covers both sides without that assumption.

These tests should pin three things: which texts are refused, that a refused text costs at most the fixed allowance, and that the largest accepted texts stay within every row of the bound. The growth limit of 4.5 and its check stay as they are for families parsed at 4n. The larger edge texts take some time to parse, but they are close in size to what the present families already reach at 4n.

@@ -1,6 +1,7 @@
 // The XML library's work on hostile camera texts, read by a meter of its calls to the C library
 // that knows nothing of our count of markup: a text four times as large costs the parse and the
-// reading of every value at most 4.5 times as much, unless the text is refused.
+// reading of every value at most 4.5 times as much, unless the text is refused. Each family of
+// texts states at which of its sizes it is refused, and a refused text costs next to nothing.
 
 #include <cstring>
 #include <functional>
@@ -47,16 +48,31 @@
     return std::to_string(parse.work.total()) + " work";
 }
 
+/** At which of its two counts, n and 4n, a family's text is refused before the parse. */
+enum class Refused
+{
+    never,
+    atFourN,
+    always,
+};
+
 /**
  * Hostile texts, a family each: its text at a count of its repeated part, the count n chosen so
- * that the family's costly part outweighs the rest, and 4n within the node bound where the row
- * does not mean to pass it.
+ * that the family's costly part outweighs the rest, and both n and 4n within every bound of the
+ * markup count where `refused` does not say otherwise.
  */
 struct Family
 {
     const char* name;
     std::function<std::string(size_t)> text;
     size_t n;
+    Refused refused = Refused::never;
+
+    /** Whether the text at `count`, which is n or 4n, is to be refused. */
+    bool refusedAt(size_t count) const
+    {
+        return refused == Refused::always || (refused == Refused::atFourN && count > n);
+    }
 };
 
 std::vector<Family> hostileFamilies()
@@ -95,15 +111,16 @@
         {"DOCTYPEs", [](size_t m) { return repeated("<!DOCTYPE r>", m) + "<r/>"; }, 4000},
         // Character references: each "&#" searches for a ";" up to the end of its value.
         {"\"&#\" never closed, in a text",
-            [](size_t m) { return root("<t>" + repeated("&#", m) + "</t>"); }, 10000},
+            [](size_t m) { return root("<t>" + repeated("&#", m) + "</t>"); }, 10000,
+            Refused::always},
         {"\"&#x\" never closed, in a text", [](size_t m) { return root(repeated("&#x", m)); },
-            8000},
+            8000, Refused::always},
         // A reference whose digits do not read moves the reading on by one byte only; "&#"
         // right before the ";" reads as one reference from the first "&#".
         {"\"&#\" closed by a far \";\"",
-            [](size_t m) { return root(repeated("&#", m) + "x;"); }, 10000},
+            [](size_t m) { return root(repeated("&#", m) + "x;"); }, 10000, Refused::always},
         {"\"&#\" and a far \";\" that reads", [](size_t m) { return root(repeated("&#", m) + ";"); },
-            10000},
+            10000, Refused::always},
         {"\"&#\" closed by a \";\" after each 15, just within the bound",
             [](size_t m) { return root(repeated(repeated("&#", 15) + "x;", m)); }, 1000},
         {"references that resolve",
@@ -112,13 +129,16 @@
             2000},
         {"ampersands of no entity", [](size_t m) { return root(std::string(m, '&')); }, 40000},
         {"\"&#\" never closed, in an attribute value",
-            [](size_t m) { return "<r a=\"" + repeated("&#", m) + "\"/>"; }, 10000},
+            [](size_t m) { return "<r a=\"" + repeated("&#", m) + "\"/>"; }, 10000,
+            Refused::always},
         {"\"&#x\" never closed, in many values",
             [](size_t m) { return root(repeated("<e a='&#x&#x&#x' b='&#'/>", m)); }, 4000},
         {"a duplicate attribute whose first value holds \"&#\"",
-            [](size_t m) { return "<r a=\"" + repeated("&#", m) + "\" a=\"\"/>"; }, 10000},
+            [](size_t m) { return "<r a=\"" + repeated("&#", m) + "\" a=\"\"/>"; }, 10000,
+            Refused::always},
         {"the same on an end tag",
-            [](size_t m) { return "<r></r a=\"" + repeated("&#", m) + "\" a=\"\">"; }, 10000},
+            [](size_t m) { return "<r></r a=\"" + repeated("&#", m) + "\" a=\"\">"; }, 10000,
+            Refused::always},
         // Long names.
         {"a long element name", [](size_t m) { return "<" + name(m) + "></" + name(m) + ">"; },
             40000},
@@ -162,10 +182,65 @@
             4000},
         {"byte order marks in a text", [bom](size_t m) { return root(repeated(bom, m)); },
             20000},
+        // Each bound of the markup count, kept at n and passed at 4n.
+        {"elements past the bound of nodes",
+            [](size_t m) { return root(repeated("<e/>", m)); }, 20000, Refused::atFourN},
+        {"attributes past the bound of nodes",
+            [](size_t m) { return root(repeated("<e" + test::attributes(64) + "/>", m)); }, 300,
+            Refused::atFourN},
+        {"end tag attributes past the bound of a document",
+            [](size_t m) { return root(repeated("<e></e" + test::attributes(256) + ">", m)); },
+            100, Refused::atFourN},
+        {"attributes past the bound of one tag",
+            [](size_t m) { return "<r" + test::attributes(m) + "/>"; }, 100, Refused::atFourN},
+        {"end tag attributes past the bound of one tag",
+            [](size_t m) { return "<r></r" + test::attributes(m) + ">"; }, 100,
+            Refused::atFourN},
+        {"\"&#\" never closed, past the bound of the search",
+            [](size_t m) { return root(repeated("&#", m)); }, 12, Refused::atFourN},
     };
 }
 
 constexpr size_t kGrowth = 4;
+
+/** Names a text in a failure's message. */
+std::string caseAt(const char* name, size_t count)
+{
+    return std::string("case: ") + name + " at a count of " + std::to_string(count);
+}
+
+/** Expects that the text was refused before the parse, or that it was not. */
+void expectRefusal(const test::ParseWork& parse, bool refused, const std::string& where)
+{
+    if (refused)
+    {
+        EXPECT_NE("", parse.refusal) << where << ": parsed, but is to be refused";
+    }
+    else
+    {
+        EXPECT_EQ("", parse.refusal) << where << ": refused, but is to be parsed";
+    }
+}
+
+/**
+ * Expects each row of the bound to hold for a text that was parsed. A refused text is not given
+ * to the library: whatever its size, it may cost no more than a parse of no bytes.
+ */
+void expectWithinBound(const test::ParseWork& parse, const std::string& where)
+{
+    if (!parse.refusal.empty())
+    {
+        EXPECT_LE(parse.work.total(), test::kTotalBound.of(0))
+            << where << ", refused; all: " << test::describe(parse.work);
+        return;
+    }
+    for (size_t row = 0; row < test::kBoundRows; ++row)
+    {
+        EXPECT_LE(test::workOfRow(parse.work, row), test::boundOfRow(row).of(parse.size))
+            << where << ", " << parse.size << " bytes, " << test::nameOfRow(row)
+            << "; all: " << test::describe(parse.work);
+    }
+}
 
 } // namespace
 
@@ -227,6 +302,8 @@
         const test::ParseWork large = test::parseAndReadEveryValue(c.text(kGrowth * c.n));
         std::cout << c.name << ": n " << small.size << " bytes, " << workOrRefusal(small)
                   << "; 4n " << large.size << " bytes, " << workOrRefusal(large);
+        expectRefusal(small, c.refusedAt(c.n), caseAt(c.name, c.n));
+        expectRefusal(large, c.refusedAt(kGrowth * c.n), caseAt(c.name, kGrowth * c.n));
         if (!large.refusal.empty())
         {
             std::cout << "\n";
@@ -253,15 +330,13 @@
         for (const size_t count: {c.n, kGrowth * c.n})
         {
             const test::ParseWork parse = test::parseAndReadEveryValue(c.text(count));
+            expectWithinBound(parse, caseAt(c.name, count));
             if (!parse.refusal.empty())
                 continue;
             for (size_t row = 0; row < test::kBoundRows; ++row)
             {
                 const uint64_t work = test::workOfRow(parse.work, row);
                 const uint64_t bound = test::boundOfRow(row).of(parse.size);
-                EXPECT_LE(work, bound) << "case: " << c.name << " at " << parse.size
-                                       << " bytes, " << test::nameOfRow(row)
-                                       << "; all: " << test::describe(parse.work);
                 const double share = static_cast<double>(work) / static_cast<double>(bound);
                 if (share > highestShare[row])
                 {
@@ -276,5 +351,55 @@
         std::cout << test::nameOfRow(row) << ": at most " << highestShare[row]
                   << " of its bound (" << (highestFamily[row] ? highestFamily[row] : "none")
                   << ")\n";
-    }
-}
+        // A bound that only ever met no work would not be tested.
+        EXPECT_LT(0.0, highestShare[row])
+            << "no parsed family has work of this row: " << test::nameOfRow(row);
+    }
+}
+
+TEST(LibraryWork, StaysWithinItsBoundAtTheEdgeOfTheMarkupCount)
+{
+    using netUtils::xml::kMaxAttributesPerElement;
+    using netUtils::xml::kMaxNodes;
+
+    const struct
+    {
+        const char* name;
+        std::function<std::string(size_t)> text;
+        size_t most; //< The highest count that is parsed: one more is refused.
+    } cases[] = {
+        // The nodes of the tree, the root one of them.
+        {"elements", [](size_t m) { return root(repeated("<e/>", m)); }, kMaxNodes - 1},
+        {"comments", [](size_t m) { return root(repeated("<!---->", m)); }, kMaxNodes - 1},
+        {"texts and elements", [](size_t m) { return root(repeated("x<e/>", m)); },
+            (kMaxNodes - 1) / 2},
+        {"elements of one attribute",
+            [](size_t m) { return root(repeated("<e a='1'/>", m)); }, (kMaxNodes - 1) / 2},
+        // The attributes of one tag.
+        {"attributes of one start tag",
+            [](size_t m) { return "<r" + test::attributes(m) + "/>"; },
+            kMaxAttributesPerElement},
+        {"attributes of one end tag",
+            [](size_t m) { return "<r></r" + test::attributes(m) + ">"; },
+            kMaxAttributesPerElement},
+        // The attributes of all end tags, counted apart from the nodes.
+        {"end tags of the most attributes",
+            [](size_t m)
+            {
+                return root(repeated(
+                    "<e></e" + test::attributes(kMaxAttributesPerElement) + ">", m));
+            },
+            kMaxNodes / kMaxAttributesPerElement},
+    };
+    const test::LogCapture log; //< The refusals' lines.
+    for (const auto& c: cases)
+    {
+        const test::ParseWork within = test::parseAndReadEveryValue(c.text(c.most));
+        expectRefusal(within, false, caseAt(c.name, c.most));
+        expectWithinBound(within, caseAt(c.name, c.most));
+
+        const test::ParseWork beyond = test::parseAndReadEveryValue(c.text(c.most + 1));
+        expectRefusal(beyond, true, caseAt(c.name, c.most + 1));
+        expectWithinBound(beyond, caseAt(c.name, c.most + 1));
+    }
+}
